A browser process the runtime started is restarted only when its pipe ends or its handshake goes unanswered. If it hangs after the handshake with the pipe still open, nothing notices: its pages stay frozen until the program exits. A browser that is up but has stopped answering should be treated as lost, so its pages are made again in a new one. A quiet but healthy browser must not be restarted, and a browser that hangs right after every start must still reach the restart limit. Runtimes over a given pipe keep today's behaviour. The log should mention a long silence and its end.

The runtime has two ways to find out that a connection has gone bad. The disconnect handler set in `Connect` calls `LoseBrowser("ended")` when the pipe ends, and `BeginHandshake` covers a browser that never gets going. The diagram at the top says the same: from `up`, the way to `lost` is that the pipe ends, through a crash or a kill.

That leaves out a browser process that hangs while its pipe stays open. A deadlocked or stopped process closes nothing, so the disconnect handler is never called. The event handler in `Connect` only forwards to `OnEvent`, and silence produces no call at all. The pages keep their last picture and take no input, although the recovery they need is already there for a crash.

So what is missing is detection, and the new code should end in `LoseBrowser` like the other causes. Remaking the pages, the delay and the restart limit then apply without a second recovery path. The reason text becomes, for instance, "stopped answering (46 s without a word)", which fits the way `LoseBrowser` completes "the browser ...".

Silence alone proves nothing, because a page at rest may have nothing to report. The watch therefore has to ask before it judges. I use `Browser.getVersion`, which the handshake already relies on, so any browser that came up is known to answer it. Any reply counts, including an error, because the question is only whether somebody is there.

Events count as signs of life too. They arrive over the same pipe, so a browser that is busy drawing never needs to be asked, and one that is slow with its reply but still sends events is not given up. This is why the watch is created in `Connect`, where the event handler can capture it and call `Heard()` before `OnEvent`.

I put the logic in a file-local class, `BrowserWatch`, with one instance per connection. Its state (the silent rounds, the time of the last word) belongs to a single connection, and the runtime's own fields have no use for it. It learns about the runtime through two callbacks: one says whether there is anything to watch, the other reports the loss. The first compares `connection` with `connection_`, the guard the disconnect handler already uses, so a watch left over from a lost browser stops at its next round.

The watch counts rounds instead of comparing the clock with a deadline. If our own process is stopped for a minute, the first task to run afterwards could find a minute of silence that is our fault, while the browser's events still wait in the pipe. With rounds, that late task counts as one, and the next comes `kWatchRound` later, which leaves time to read the pipe.

Take a browser on its first start, with rounds every 10 s, whose last event comes 1204 s after it was connected. Today nothing happens, then or later. With the watch, the round at about 1210 s still finds that event. The one at 1220 s finds silence and asks, the one at 1230 s logs it, and the one at 1250 s is the fourth silent round. Four is more than the three in `kAnswerRounds`, so the browser is lost after 46 s of silence.

The restart count needs care. A browser up for `kSteadyRun`, 60 s, counts its next loss as the first in a row again, and `up_since_` is what that run is measured from. A hang is noticed late, so the silent time would be credited as a healthy run. I move `up_since_` forward by the silence before calling `LoseBrowser`, so the run ends at the browser's last word.

This matters because the patience also doubles with `restarts_`, as the restart delay and the handshake's time do. Suppose a browser restarted once comes up at 2 s and says its last word at 3 s. It is allowed six rounds, so it is lost at about 80 s, which looks like a run of 78 s. That would reset the count, and a browser that always hangs at once would be restarted forever. With the 77 s of silence taken out, the run is 1 s, and the count keeps growing towards the limit.

The remaining states are simple. Before the handshake the watch only resets itself, since that phase has its own time limit. Once `shutting_down_` is set it stops, because a browser closing its pages may be quiet and must not be restarted. When `launch_` is empty no watch is created: over a given pipe a loss ends the runtime, so a scripted or slow peer would lose everything where today it merely waits.

Lifetime follows what is already done here. The delayed task, the question's callback and the event handler each hold a shared pointer to the watch, and the watch holds no owning pointer back, so there is no cycle. Its callbacks capture `this` just as the disconnect handler does. If `LoseBrowser` disconnects while the question is outstanding, the callback only marks the watch as heard, which has no effect by then.

Two log lines go with this. One appears when a question has gone unanswered for a full round, and one when such a silence ends, so a log shows near misses as well as losses. An ordinary quiet spell, where the answer comes before the next round, logs nothing.

A test should use a stand-in browser process that completes the handshake and then stops reading, and expect its page to be closed and made again in a second process. A second one, which answers `Browser.getVersion` but sends no events, should stay up well past the fourth round. A third, which hangs right after each handshake, should end the runtime once the restarts are used up. The rounds are constants, so these tests take from under a minute to several minutes and probably belong with the slow ones. It is also worth checking that an existing stand-in tolerates a second `Browser.getVersion` if it idles for longer than a round.

@@ -8,19 +8,27 @@
 //   +-------> starting ---------------> up                    |
 //   |             |                     |                     v
 //   |             | no handshake in     | its pipe ends       ended
-//   |             | time, or an error   | (crash, kill)         ^
+//   |             | time, or an error   | (crash, kill), or     ^
+//   |             |                     | it falls silent       |
 //   |             v                     v                       |
 //   |          lost: every page closes; the pages nobody closed |
 //   |          wait to be made again in the next browser        |
 //   |             |                                             |
 //   |             +-- restarts in a row at the limit -----------+
 //   |             |
-//   +-- delay ----+ (doubled for each restart in a row; the handshake's time too)
+//   +-- delay ----+ (doubled for each restart in a row; the handshake's time and the patience
+//                    with a silent browser too)
 //
 // A browser up for kSteadyRun counts its next loss as the first in a row again. Over a pipe it
 // was given (StartWithPipe) nothing can be started again: a loss ends the runtime. A held browser
 // is started by the path that starts a lost one again, and pages asked for meanwhile wait for its
 // handshake as they wait for a restarted one's.
+//
+// A browser the runtime started is watched while it is up (BrowserWatch), since one that hangs
+// keeps its pipe open: after a round without a word it is asked for its version, and if it leaves
+// that unanswered, and sends nothing else, for kAnswerRounds it is lost like one whose pipe ended.
+// The silence before such a loss is no part of the time it was up. Over a given pipe nothing is
+// watched.
 
 #include "browser/runtime/runtime_context.h"
 
@@ -40,8 +48,15 @@
 std::mutex g_current_mutex;
 std::shared_ptr<RuntimeContext> g_current;
 
-// A browser up this long has shown it can run here: its next loss starts the count again.
+// A browser up this long has shown it can run here: its next loss starts the count again. The
+// silence of a browser that hung is not counted in.
 constexpr std::chrono::seconds kSteadyRun(60);
+// How often a browser that is up is looked at. One that sent nothing for a whole round is asked
+// for an answer.
+constexpr std::chrono::seconds kWatchRound(10);
+// The rounds it then has for that answer, or for any other word (doubled with each restart in a
+// row).
+constexpr int kAnswerRounds = 3;
 // The delays and waits double with each restart in a row; beyond this many doublings they stay.
 constexpr int kMaxDoublings = 6;
 // A lost browser may still be ending by itself (its pipe ends as it exits); a stalled one is not.
@@ -51,6 +66,92 @@
 int Doubled(int value, int times) {
   const long long doubled = static_cast<long long>(value) << std::min(times, kMaxDoublings);
   return static_cast<int>(std::min<long long>(doubled, INT32_MAX));
+}
+
+long long WholeSeconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// What a connection has to watch: nothing yet (its handshake is still due), a browser that is
+// up, or nothing any more (lost, ended or being closed).
+enum class WatchState { kStarting, kUp, kOver };
+
+// Notices when a browser that is up falls silent while its pipe stays open. One watch serves one
+// connection, on the runtime thread; its next round and the connection's event handler keep it.
+//
+// It counts rounds instead of comparing the clock with a deadline: after our own process was
+// stopped or starved, the first task to run could find a long silence that was ours. One late
+// round counts as one, and what the browser sent meanwhile is read before the next.
+class BrowserWatch : public std::enable_shared_from_this<BrowserWatch> {
+ public:
+  // `state` is asked at each round. `lose` is called at most once, with the time since the
+  // browser's last word, and ends the watch.
+  BrowserWatch(ProtocolClient& client, int answer_rounds, std::function<WatchState()> state,
+               std::function<void(std::chrono::steady_clock::duration)> lose)
+      : client_(client),
+        answer_rounds_(answer_rounds),
+        state_(std::move(state)),
+        lose_(std::move(lose)) {}
+
+  void Start() { ScheduleRound(); }
+  // The browser sent an event or answered the watch's question.
+  void Heard();
+
+ private:
+  void ScheduleRound();
+  void Round();
+  void Ask();
+
+  ProtocolClient& client_;
+  const int answer_rounds_;
+  const std::function<WatchState()> state_;
+  const std::function<void(std::chrono::steady_clock::duration)> lose_;
+  // Since the last round.
+  bool heard_ = false;
+  std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
+  // Rounds in a row that found nothing heard; the first of them asks.
+  int silent_rounds_ = 0;
+};
+
+void BrowserWatch::Heard() {
+  heard_ = true;
+  last_heard_ = std::chrono::steady_clock::now();
+}
+
+void BrowserWatch::ScheduleRound() {
+  client_.PostDelayedTask(kWatchRound, [self = shared_from_this()] { self->Round(); });
+}
+
+void BrowserWatch::Round() {
+  const WatchState state = state_();
+  if (state == WatchState::kOver) return;
+  // The handshake has a time limit of its own.
+  if (state == WatchState::kStarting) Heard();
+  if (heard_) {
+    if (silent_rounds_ > 1) RuntimeLog("the browser answers again");
+    heard_ = false;
+    silent_rounds_ = 0;
+    ScheduleRound();
+    return;
+  }
+  ++silent_rounds_;
+  const auto silence = std::chrono::steady_clock::now() - last_heard_;
+  if (silent_rounds_ > answer_rounds_) {
+    lose_(silence);
+    return;
+  }
+  if (silent_rounds_ == 1) Ask();
+  if (silent_rounds_ == 2) {
+    RuntimeLog("the browser has not answered; its last word was %lld s ago",
+               WholeSeconds(silence));
+  }
+  ScheduleRound();
+}
+
+void BrowserWatch::Ask() {
+  // Any answer will do, an error too: it only has to come.
+  client_.SendCommand("Browser.getVersion", Json::Value(), "",
+                      [self = shared_from_this()](const CommandResult&) { self->Heard(); });
 }
 
 std::string DescribeExit(int status) {
@@ -133,7 +234,26 @@
 
 void RuntimeContext::Connect(int read_fd, int write_fd) {
   const uint64_t connection = ++connection_;
-  client_.SetEventHandler([this](const std::string& s, const std::string& m, const Json::Value& p) {
+  // Over a pipe it was given the runtime could not start another browser: none is watched.
+  std::shared_ptr<BrowserWatch> watch;
+  if (launch_) {
+    watch = std::make_shared<BrowserWatch>(
+        client_, Doubled(kAnswerRounds, restarts_),
+        [this, connection] {
+          if (connection != connection_ || ended_ || shutting_down_) return WatchState::kOver;
+          return handshake_done_ ? WatchState::kUp : WatchState::kStarting;
+        },
+        [this](std::chrono::steady_clock::duration silence) {
+          // Its run ended with its last word. Counted in, the silence could make a steady run of
+          // a browser that hung at once, and such a browser would be started again for ever.
+          up_since_ += silence;
+          LoseBrowser("stopped answering (" + std::to_string(WholeSeconds(silence)) +
+                      " s without a word)");
+        });
+  }
+  client_.SetEventHandler([this, watch](const std::string& s, const std::string& m,
+                                        const Json::Value& p) {
+    if (watch) watch->Heard();
     OnEvent(s, m, p);
   });
   client_.SetDisconnectHandler([this, connection] {
@@ -141,6 +261,7 @@
   });
   client_.Attach(read_fd, write_fd);
   BeginHandshake(connection);
+  if (watch) watch->Start();
 }
 
 void RuntimeContext::BeginHandshake(uint64_t connection) {
@@ -364,7 +485,7 @@
 void RuntimeContext::LoseBrowser(const std::string& why) {
   if (ended_) return;
   // Whatever the lost connection still has on its way (its handshake's reply or timeout, its
-  // end) is stale from here on.
+  // watch's next round, its end) is stale from here on.
   ++connection_;
   handshake_done_ = false;
   const auto now = std::chrono::steady_clock::now();
@@ -466,6 +587,7 @@
   auto closed = std::make_shared<std::promise<void>>();
   closed_ = closed->get_future().share();
   const bool posted = client_.PostTask([this, closed] {
+    // This ends the browser's watch too: a browser busy closing may well be silent.
     shutting_down_ = true;
     if (ended_ || !client_.connected()) {
       closed->set_value();
